The Markdown benchmarks only time the conversion of a finished answer, although a streaming answer is converted again in full on every render. Add a measurement of what one answer costs from its first bytes to its last, at the existing sizes, so that this growing total becomes visible.

BM_render_markdown builds one answer and, in each iteration, calls render_markdown once on its full text. The throughput it reports is therefore iterations times answer.size(). That describes the last render of a stream well, but not the stream itself, where each render starts again from the beginning of a longer text. The total work grows roughly with the square of the answer's size, and neither BM_render_markdown nor its registration at three sizes shows that.

I want a separate benchmark whose single iteration is one whole streamed answer. It appends a fixed step of 256 bytes to a growing string and converts that string after each append, until it has the answer's size. The alternative is to multiply the existing figure by a number of renders. That would miss the intermediate texts, which can end inside a table or a fenced block whose closing fence has not arrived; the converter treats such a fence as ordinary text. Appending to a std::string also resembles how the text arrives, and it avoids copying the whole prefix for each render.

For an answer of 2000 bytes, the present benchmark converts 2000 bytes per iteration. The new one does 8 renders, seven at multiples of 256 and one at 2000, which is 9168 bytes in total. For an answer of 102400 bytes it does 400 renders and converts 20531200 bytes. The throughput has to be based on those converted bytes, otherwise it could not be compared with BM_render_markdown. I also report the number of renders, so that the mean time of one render can be derived.

The last step is usually shorter than 256 bytes, and append with a count stops at the end of the source, so the loop ends exactly at the full answer. The render count has to round up for the same reason. The sample text is plain ASCII, so a cut cannot split a character. An iteration at the largest size is long compared with a single render, so milliseconds are the more readable unit. The existing benchmarks keep their names and sizes.

@@ -45,6 +45,26 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * answer.size()));
 }
 
+// Bytes that arrive between two renders of a streaming answer.
+constexpr std::size_t STREAM_STEP = 256;
+
+// One iteration is a whole streamed answer: a render after each step, of all
+// the text so far. The bytes processed are those of all these renders.
+void BM_render_streamed_answer(benchmark::State& state) {
+    const std::string answer = answer_of(state);
+    std::size_t converted = 0;
+    for (auto _ : state) {
+        std::string arrived;
+        while (arrived.size() < answer.size()) {
+            arrived.append(answer, arrived.size(), STREAM_STEP);
+            benchmark::DoNotOptimize(quillora::ui::render_markdown(arrived));
+            converted += arrived.size();
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(converted));
+    state.counters["renders"] = static_cast<double>((answer.size() + STREAM_STEP - 1) / STREAM_STEP);
+}
+
 // Seconds per call of the fastest of the batches so far.
 template <class Convert>
 double fastest_batch(const std::string& answer, Convert convert, int calls, double fastest) {
@@ -72,6 +92,7 @@
 
 BENCHMARK(BM_baseline_md4c_html)->Arg(2 << 10)->Arg(20 << 10)->Arg(100 << 10);
 BENCHMARK(BM_render_markdown)->Arg(2 << 10)->Arg(20 << 10)->Arg(100 << 10);
+BENCHMARK(BM_render_streamed_answer)->Arg(2 << 10)->Arg(20 << 10)->Arg(100 << 10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_against_md4c)->Arg(2 << 10)->Arg(20 << 10)->Arg(100 << 10)->Iterations(200);
 
 BENCHMARK_MAIN();
